The shader script tests promise more than they check. The test for scripts that cannot be written accepts a list that gained a line, and the link test never looks whether the list's link survives. Nothing covers a see-through wall, levels imported in turn, a folder without a list, a list whose last line lacks its line break, or a sky that comes back after the script was emptied. Please tighten the existing checks and add these cases. The sample levels should share one description, not near-identical copies of raw level text, so that further cases are cheap to write.

I start from what the checks accept today. In the test for scripts that cannot be written, each case ends by comparing only the first seven characters of the list with "common\n". The comment and the header both say that a failed script leaves the list as it was, but that comparison does not hold the code to it. If an import refused the script and still appended its name, the list would read "common\nlvl\n", its first seven characters would still be "common\n", and the check would pass.

The cure is to read the list after the case has been prepared and to compare the whole text after the import. For the same example the comparison is then "common\nlvl\n" against "common\n", which fails as it should. One of the cases enlarges the list to five megabytes, so I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts on a failure.

The same test says that no script is left behind, yet for the cases in its table it only looks for the absence of the "Saved: " line. The header promises that a written script whose list line cannot be added is taken back, and that is a statement about files, not about console lines. I therefore want a snapshot of the script files in the folder with their bytes, taken before and after the import. It has to skip folders, since one case deliberately creates folders with names such as lvl_2.shader, so the snapshot takes regular files only.

The link test has a similar hole. After the first import it checks the message and that no lvl.shader exists, and then it unlinks the list. That unlink would succeed just as well if the import had replaced the link with an ordinary file. Asking IsLink on the list before the unlink closes the hole, and reading the victim at that point shows which of the two imports damaged it if one ever does.

The larger obstacle to new cases is the level text. SkyLevel is one long literal, the test about role names carries a second literal that differs from it only in materials and surfaces, and the level without a sky is made by searching SkyLevel for "0x200" and overwriting five characters. A third or fourth variant would mean another copy of the vertices, the sector and the trailing sections.

I prefer a small builder that takes the material names and a list of squares, each with its material, surface flags, face flags and direction. Everything else in the text is the same for all these levels. The alternative that the present code suggests, more string replacement on SkyLevel, breaks down as soon as a level needs a different number of surfaces, because the counts, the normals and the sector's surface range all have to change together.

The builder has to reproduce the current text, or the existing tests would quietly test something else. For the sky square with index 0 it writes "0: 0 0x200 0x0" followed by " 4 0 0 -1 0 4 3,0 2,0 1,0 0,0", which is the present row. For the floor it writes "1: 1 0x4 0x0" followed by " 4 3 0 -1 0 4 0,0 1,0 2,0 3,0", again the present row. The normals follow in the same order, "0: 0 0 -1" and "1: 0 0 1". The only spelling that differs is in the level without a sky, where the ceiling's flag becomes 0x4 instead of 0x004, which is the same number.

With the builder in place, the see-through wall is one more square with face flag 0x2. The role header says that a material used in several ways gets a shader per way, with "_sky" and "_trans" as the suffixes for these two. One material used as sky, as a see-through wall and as an ordinary wall should therefore appear in the map as lvl/a_sky, lvl/a_trans and lvl/a, and the first two should have entries in the script. I run this through the command line, as the neighbouring test about role names does, because that path produces both the map and the script, and the two must agree on names. Both tests then share one helper for the import. It uses EXPECT_EQ on the exit status, since a helper that returns a value cannot use ASSERT_EQ.

Importing levels in turn is the everyday use of the shared folder, so I add a test for it. Two levels are imported, then the first one again. The scripts must be the same two with the same bytes, and the list must read "common\nfirst\nsecond\n". The same sequence in a folder without a list must not create one, because the header names the script in the list only when that file exists.

Emptying a script also deserves more. The comment there says that the script stays listed, but that folder is never given a list. I pin the listing in the test with the stock script: once the sky is gone, common.shader keeps its bytes, common_2.shader holds no "textures/" entry, and the list still reads "common\ncommon_2\n". In the same test I check that the ordinary floor has no entry, since the header says an ordinary wall needs none.

In the test with the emptied script I then import the level with its sky once more. The emptied file still begins with the line that marks it as replaceable, so the import has to write into it again, and the result should equal the script from the first import. That shows that emptying is not a dead end.

For the list's encoding, the present loop compares the added bytes with an expected text, which is good but does not cover a list whose last line has no line break. If "lvl\n" were simply appended to "co", the list would read "colvl\n" and name neither script. I do not want to assert exactly which bytes separate the two lines, since the header does not spell that out. What it does promise is that the list names the script afterwards. So I append the bytes and ask again, for "lvl" and for "co", and both answers must be empty. This runs for plain text, UTF-8 with its mark and UTF-16 of both byte orders. The same second question is cheap to ask of the existing cases too.

I leave some things out on purpose. I do not assert the wording of the "Saved: " and "Listed " messages, because the current tests only show it in negative checks. Nor do I assert what happens when a level that never had a script needs none, since the header speaks only of a level that needs no script any more. The new expectations rest on the headers' stated contracts or on behaviour that the existing tests already rely on, and the only new include is the standard map header, for the snapshot of scripts.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,23 +29,57 @@
 
 namespace {
 
-// One sector: a sky ceiling (material 0) over a floor; the sky needs a shader entry.
-const char* const SkyLevel =
-    "SECTION: MATERIALS\nWorld materials 2\n0: sky.mat\n1: floor.mat\nend\n"
-    "SECTION: GEORESOURCE\n"
-    "World vertices 4\n0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
-    "World texture vertices 1\n0: 0 0\nWorld adjoins 0\nWorld surfaces 2\n"
-    "0: 0 0x200 0x0 4 0 0 -1 0 4 3,0 2,0 1,0 0,0\n"
-    "1: 1 0x4 0x0 4 3 0 -1 0 4 0,0 1,0 2,0 3,0\n"
-    "0: 0 0 -1\n1: 0 0 1\n"
-    "SECTION: SECTORS\nWorld sectors 1\nSECTOR 0\nSURFACES 0 2\n"
-    "SECTION: THINGS\nWorld things 0\nend\n";
+// One surface of a test level, a square: its material's number, its surface flags (0x200: sky,
+// 0x4: a wall), its face flags (0x2: see-through) and whether it faces down.
+struct TSquare {
+  int material;
+  const char* surfaceFlags;
+  const char* faceFlags;
+  bool ceiling;
+};
+
+// The text of a level of one sector, whose squares all lie on the same four corners.
+std::string LevelText(const std::vector<std::string>& materials,
+                      const std::vector<TSquare>& squares) {
+  std::ostringstream text, normals;
+  text << "SECTION: MATERIALS\nWorld materials " << materials.size() << "\n";
+  for (size_t i = 0; i < materials.size(); ++i) text << i << ": " << materials[i] << "\n";
+  text << "end\nSECTION: GEORESOURCE\n"
+          "World vertices 4\n0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
+          "World texture vertices 1\n0: 0 0\nWorld adjoins 0\nWorld surfaces "
+       << squares.size() << "\n";
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const TSquare& s = squares[i];
+    text << i << ": " << s.material << " " << s.surfaceFlags << " " << s.faceFlags
+         << (s.ceiling ? " 4 0 0 -1 0 4 3,0 2,0 1,0 0,0\n" : " 4 3 0 -1 0 4 0,0 1,0 2,0 3,0\n");
+    normals << i << (s.ceiling ? ": 0 0 -1\n" : ": 0 0 1\n");
+  }
+  text << normals.str() << "SECTION: SECTORS\nWorld sectors 1\nSECTOR 0\nSURFACES 0 "
+       << squares.size() << "\nSECTION: THINGS\nWorld things 0\nend\n";
+  return text.str();
+}
+
+// A sky ceiling (material 0) over a floor; the sky needs a shader entry.
+const std::string SkyLevel =
+    LevelText({"sky.mat", "floor.mat"}, {{0, "0x200", "0x0", true}, {1, "0x4", "0x0", false}});
+// The same with an ordinary ceiling: no face needs a shader.
+const std::string NoSkyLevel =
+    LevelText({"sky.mat", "floor.mat"}, {{0, "0x4", "0x0", true}, {1, "0x4", "0x0", false}});
 
 struct TShadersFolder {
   TempDir dir;
   std::string Shaders() const { return dir / "GameData/base/shaders/"; }
   std::string List() const { return Shaders() + "shaderlist.txt"; }
   TShadersFolder() { rtl::ForceDirectories(Shaders()); }
+
+  // The bytes of every script file in the folder, by its name.
+  std::map<std::string, std::string> Scripts() const {
+    std::map<std::string, std::string> scripts;
+    for (const auto& entry : std::filesystem::directory_iterator(Shaders()))
+      if (entry.is_regular_file() && entry.path().extension() == ".shader")
+        scripts[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return scripts;
+  }
 
   // Writes the level's script as an import with --shaders does; the console lines said.
   std::vector<std::string> Write(const std::string& levelName,
@@ -75,6 +110,23 @@
   return out;
 }
 
+struct TImported {
+  std::string map, script;
+};
+
+// Imports a level named lvl by the command line; the map and the shader script it wrote.
+TImported ImportLevel(const std::string& text) {
+  TempDir dir;
+  WriteFile(dir / "lvl.jkl", text);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunCli({"morvane", "import", dir / "lvl.jkl", "--game-dir", dir.Folder("game"),
+                    "--settings", dir / "m.ini", "--map", dir / "lvl.map", "--shaders"},
+                   out, err),
+            0)
+      << err.str();
+  return {ReadFile(dir / "lvl.map"), ReadFile(dir / "game/GameData/base/shaders/lvl.shader")};
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -89,6 +141,8 @@
   std::string said = Joined(game.Write("lvl"));
   EXPECT_NE(said.find("is a link; not written through it"), std::string::npos) << said;
   EXPECT_FALSE(rtl::FileExists(game.Shaders() + "lvl.shader"));  // not listed: not written
+  EXPECT_TRUE(rtl::IsLink(game.List()));
+  EXPECT_EQ(ReadFile(victim), "precious\n");
 
   ASSERT_EQ(unlink(game.List().c_str()), 0);
   WriteFile(game.List(), "common\n");
@@ -163,6 +217,37 @@
   EXPECT_NE(script.find("textures/common/sky"), std::string::npos);
   EXPECT_FALSE(rtl::FileExists(game.Shaders() + "common_3.shader"));
   EXPECT_EQ(ReadFile(game.List()), "common\ncommon_2\n");
+  EXPECT_EQ(script.find("textures/common/floor"), std::string::npos) << script;  // a plain wall
+
+  // The sky gone, only the level's own script is emptied, and it stays listed.
+  game.Write("common", NoSkyLevel);
+  EXPECT_EQ(ReadFile(game.Shaders() + "common.shader"), "textures/common/caulk\n{\n}\n");
+  EXPECT_EQ(ReadFile(game.Shaders() + "common_2.shader").find("textures/"), std::string::npos);
+  EXPECT_EQ(ReadFile(game.List()), "common\ncommon_2\n");
+}
+
+// Levels imported in turn, one of them again: each keeps its own script and its one list line.
+// A folder without a list gets none.
+TEST(LevelShaders, LevelsInTurnKeepTheirScripts) {
+  for (const bool listed : {true, false}) {
+    TShadersFolder game;
+    if (listed) WriteFile(game.List(), "common\n");
+    game.Write("first");
+    const std::string first = ReadFile(game.Shaders() + "first.shader");
+    EXPECT_NE(first.find("textures/first/sky"), std::string::npos) << first;
+    game.Write("second");
+    const std::map<std::string, std::string> scripts = game.Scripts();
+    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts.count("second.shader"), 1u);
+    EXPECT_EQ(ReadFile(game.Shaders() + "first.shader"), first);
+    game.Write("first");
+    EXPECT_EQ(game.Scripts(), scripts);
+    if (listed) {
+      EXPECT_EQ(ReadFile(game.List()), "common\nfirst\nsecond\n");
+    } else {
+      EXPECT_FALSE(rtl::FileExists(game.List()));
+    }
+  }
 }
 
 // A script that cannot be written costs only itself: no script, no list line, one line why.
@@ -186,11 +271,14 @@
     TShadersFolder game;
     WriteFile(game.List(), "common\n");
     if (c.prepare) c.prepare(game);
+    const std::string list = ReadFile(game.List());
+    const std::map<std::string, std::string> scripts = game.Scripts();
     const std::string said = Joined(game.Write(c.level));
     EXPECT_NE(said.find(c.expected), std::string::npos) << said;
     EXPECT_EQ(said.find("Saved: "), std::string::npos) << said;
     EXPECT_EQ(said.find("Listed "), std::string::npos) << said;
-    EXPECT_EQ(ReadFile(game.List()).substr(0, 7), "common\n");
+    EXPECT_TRUE(ReadFile(game.List()) == list) << c.expected;  // too large a list to print
+    EXPECT_EQ(game.Scripts(), scripts) << c.expected;
   }
 
 #ifndef _WIN32  // a path that long is beyond Windows' own limit for the level file too
@@ -211,12 +299,15 @@
   // The sky gone, the script of the last import stays listed but holds nothing.
   TShadersFolder again;
   again.Write("lvl");
-  std::string noSky = SkyLevel;
-  noSky.replace(noSky.find("0x200"), 5, "0x004");
-  const std::string said = Joined(again.Write("lvl", noSky));
+  const std::string full = ReadFile(again.Shaders() + "lvl.shader");
+  EXPECT_NE(full.find("textures/lvl/sky"), std::string::npos) << full;
+  const std::string said = Joined(again.Write("lvl", NoSkyLevel));
   EXPECT_NE(said.find("Emptied: "), std::string::npos) << said;
   EXPECT_EQ(ReadFile(again.Shaders() + "lvl.shader"),
             "// Morvane shader script of level lvl, replaced when it is imported\n");
+  // The sky back, the emptied script is filled again.
+  again.Write("lvl");
+  EXPECT_EQ(ReadFile(again.Shaders() + "lvl.shader"), full);
 }
 
 // The list's own encoding: a line added to a UTF-16 list is UTF-16 too, and a byte-order mark
@@ -236,33 +327,43 @@
       {std::string("\xFE\xFF\0c\0\r\0\n", 8), std::string("\0l\0v\0l\0\r\0\n", 10)},
       {std::string("\xFF\xFEl\0V\0L\0\n\0", 10), ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShaderListAddition(c.list, "lvl"), c.added) << c.list;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShaderListAddition(c.list, "lvl"), c.added) << c.list;
+    EXPECT_EQ(ShaderListAddition(c.list + c.added, "lvl"), "") << c.list;
+  }
+  // A last line without its line break is not joined with the new one: both names are listed.
+  for (const std::string& list : {std::string("co"),
+                                  std::string("\xEF\xBB\xBF"
+                                              "co"),
+                                  std::string("\xFF\xFE"
+                                              "c\0o\0",
+                                              6),
+                                  std::string("\xFE\xFF\0c\0o", 6)}) {
+    const std::string longer = list + ShaderListAddition(list, "lvl");
+    EXPECT_EQ(ShaderListAddition(longer, "lvl"), "") << longer;
+    EXPECT_EQ(ShaderListAddition(longer, "co"), "") << longer;
+  }
   EXPECT_THROW(ShaderListAddition(std::string("c\0o\0", 4), "lvl"), rtl::Exception);
+}
+
+// One material as sky, as a see-through wall and as an ordinary wall: the first two show
+// shaders of their own, and the ordinary wall keeps the name of the material's image.
+TEST(LevelShaders, EachRoleOfAMaterialShowsItsOwnShader) {
+  const auto [map, script] = ImportLevel(LevelText(
+      {"a.mat"}, {{0, "0x200", "0x0", true}, {0, "0x4", "0x2", false}, {0, "0x4", "0x0", false}}));
+  for (const std::string name : {"lvl/a_sky", "lvl/a_trans"}) {
+    EXPECT_NE(map.find(" " + name + " "), std::string::npos) << map;
+    EXPECT_NE(script.find("textures/" + name + "\n"), std::string::npos) << script;
+  }
+  EXPECT_NE(map.find(" lvl/a "), std::string::npos) << map;
 }
 
 // a.mat as floor and sky and a material a_sky.mat on a wall: the sky's shader may not take the
 // name the wall's faces show ("lvl/a_sky"), or the wall becomes a hole to the sky.
 TEST(LevelShaders, ARolesShaderNeverTakesAnotherMaterialsName) {
-  TempDir dir;
-  WriteFile(dir / "lvl.jkl",
-            "SECTION: MATERIALS\nWorld materials 2\n0: a.mat\n1: a_sky.mat\nend\n"
-            "SECTION: GEORESOURCE\n"
-            "World vertices 4\n0: 0 0 0\n1: 1 0 0\n2: 1 1 0\n3: 0 1 0\n"
-            "World texture vertices 1\n0: 0 0\nWorld adjoins 0\nWorld surfaces 3\n"
-            "0: 0 0x200 0x0 4 0 0 -1 0 4 3,0 2,0 1,0 0,0\n"
-            "1: 0 0x4 0x0 4 3 0 -1 0 4 0,0 1,0 2,0 3,0\n"
-            "2: 1 0x4 0x0 4 3 0 -1 0 4 0,0 1,0 2,0 3,0\n"
-            "0: 0 0 -1\n1: 0 0 1\n2: 0 0 1\n"
-            "SECTION: SECTORS\nWorld sectors 1\nSECTOR 0\nSURFACES 0 3\n"
-            "SECTION: THINGS\nWorld things 0\nend\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(RunCli({"morvane", "import", dir / "lvl.jkl", "--game-dir", dir.Folder("game"),
-                    "--settings", dir / "m.ini", "--map", dir / "lvl.map", "--shaders"},
-                   out, err),
-            0)
-      << err.str();
-  const std::string map = ReadFile(dir / "lvl.map");
-  const std::string script = ReadFile(dir / "game/GameData/base/shaders/lvl.shader");
+  const auto [map, script] = ImportLevel(
+      LevelText({"a.mat", "a_sky.mat"},
+                {{0, "0x200", "0x0", true}, {0, "0x4", "0x0", false}, {1, "0x4", "0x0", false}}));
   // The sky's faces and shader take a name of their own; the wall keeps its image's.
   EXPECT_NE(map.find(" lvl/a_sky_2 "), std::string::npos) << map;
   EXPECT_NE(map.find(" lvl/a_sky "), std::string::npos) << map;
